Let --rect take millimetres. Today its four numbers are always read as points, and something like 20mm,30mm,60mm,25mm is refused, so anyone who measures a signature box on paper has to convert each value by hand and can easily get it wrong. Writing mm directly after all four numbers should place the box at that size in millimetres. Putting mm after only some of the numbers should be refused with a message that says so. Rectangles without a unit must keep their meaning. The message for a malformed rectangle should mention the millimetre form.

The loop that parses the rectangle reads a double four times, with a separator before each but the first, from an istringstream in the classic locale. Nothing in it knows about units: whatever follows a number must be a comma, optionally after whitespace, and whatever follows the fourth number must be whitespace. The result is always in points, as the error detail "expected X,Y,W,H in points" says. A box measured with a ruler therefore has to be converted first, by a factor of 72/25.4, and a slip in that arithmetic still gives a well-formed rectangle in the wrong place.

Take 20mm,30mm,60mm,25mm. At present the first pass reads 20, the second pass reads the letter m into comma, and the comparison with ',' fails, so the user gets the BadRect error. With the new code each number is followed by a unit, all four units agree, and the values become about 56.69, 85.04, 170.08 and 70.87 points. By contrast, 10,20,100,50 finds no unit, skips the conversion and yields exactly 10, 20, 100 and 50, as it does now.

The conversion belongs here, where the text is parsed, and not further on. Placement probably carries points everywhere else, and giving it a unit would mean changing a declaration that other code relies on. Converting once, after the whole text is accepted, keeps the unit a matter of the option's syntax. It also leaves the values of a rectangle in points untouched, because no multiplication is applied to them.

The main design question is what a partial unit means. If each number carried its own unit, 20,30,60,25mm would be accepted with only the height in millimetres, although the writer quite likely means all four. If a trailing mm applied to the whole rectangle, the opposite reading would be lost silently. Both guesses can put a signature in the wrong place, and a signed document is awkward to correct. So I compare every unit with the one before it and refuse a mixture, with a detail that says to give mm after all four numbers or after none. Today that example is refused too, by the check for trailing text, so no accepted input changes its meaning.

I support only mm. Centimetres and inches are tempting, but the unit directly follows a number extracted by operator>>, and some standard libraries probably gather letters such as c and i as part of a possible number before they convert it. Then 2cm could fail in the extraction itself. The letter m does not have that problem, and millimetres cover the case of measuring on paper without a separate number scanner.

The stream state needs care when the unit is read. After the last number of 10,20,100,50 the stream has already reached its end, and calling peek in that state sets failbit. The helper therefore tests eof before it peeks. A lone m, as in 10m,20m,30m,40m, consumes the next character, finds it is not a second m, and is reported as malformed. A third m is left in the stream and is then rejected by the separator check, or by the trailing check when it follows the fourth number. A space before the unit, as in 20 mm, is still refused, which is why the new message shows the form 20mm.

The malformed-rectangle detail is now needed in three returns, so it becomes one constant. I keep the old wording at its start and append the millimetre form, because a caller or test may look for the familiar phrase. The error kind stays BadRect in each case. Any usage text for --rect elsewhere still has to be checked, since it probably speaks only of points.

A test should pin the four converted values within a small tolerance, and exact equality for the same numbers without units. It should also cover a mixture with mm on the first number only and one with mm on the last only, the single m, a fifth value after four millimetre numbers, and trailing whitespace after the last mm, which remains acceptable.

@@ -9,6 +9,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -28,6 +29,14 @@
 namespace penwell::pdf {
 
 namespace {
+
+/// The unit all four numbers of a --rect are given in.
+enum class RectUnit { Points, Millimetres };
+
+constexpr double kPointsPerMillimetre = 72.0 / 25.4;
+
+constexpr const char* kRectExpected =
+    "expected X,Y,W,H in points, or in millimetres with mm after each number, as in 20mm";
 
 /// The document opened and the signature's place found: everything a request is checked
 /// for before anything is made.
@@ -153,6 +162,20 @@
     return list.getArrayNItems() > 0 ? std::optional(list) : std::nullopt;
 }
 
+/// The unit directly after a number just read from a --rect: points when none is written,
+/// nil when an "m" is not followed by a second one.
+std::optional<RectUnit> readUnit(std::istream& text) {
+    // The end is tested first: peek would mark a stream that is already there as failed.
+    if (text.eof() || text.peek() != 'm') {
+        return RectUnit::Points;
+    }
+    text.ignore();
+    if (text.get() != 'm') {
+        return std::nullopt;
+    }
+    return RectUnit::Millimetres;
+}
+
 }  // namespace
 
 Result<Placement> placementOf(const std::optional<std::string>& field, int page,
@@ -172,17 +195,34 @@
     // The classic locale makes "." the decimal point whatever the process locale is.
     text.imbue(std::locale::classic());
     char comma = ',';
+    RectUnit unit = RectUnit::Points;
     for (std::size_t i = 0; i < 4; ++i) {
         // comma starts as ',' so the first number needs no separator. "10,20,100,50" reads 10,
         // then ",20", ",100" and ",50". "10;20,..." fails because comma becomes ';'.
         if ((i > 0 && !(text >> comma)) || comma != ',' || !(text >> *fields[i])) {
-            return fail(PdfErrorKind::BadRect, "--rect " + *rect, "expected X,Y,W,H in points");
-        }
+            return fail(PdfErrorKind::BadRect, "--rect " + *rect, kRectExpected);
+        }
+        const std::optional<RectUnit> given = readUnit(text);
+        if (!given) {
+            return fail(PdfErrorKind::BadRect, "--rect " + *rect, kRectExpected);
+        }
+        // "20,30,60,25mm" may mean one length in millimetres or four, so it is refused.
+        if (i > 0 && *given != unit) {
+            return fail(PdfErrorKind::BadRect, "--rect " + *rect,
+                        "give mm after all four numbers or after none");
+        }
+        unit = *given;
     }
     // Trailing whitespace is allowed; anything else, such as a fifth value in "1,2,3,4,5", is
     // refused.
     if (!(text >> std::ws).eof()) {
-        return fail(PdfErrorKind::BadRect, "--rect " + *rect, "expected X,Y,W,H in points");
+        return fail(PdfErrorKind::BadRect, "--rect " + *rect, kRectExpected);
+    }
+    // The placement is in points whatever unit was written.
+    if (unit == RectUnit::Millimetres) {
+        for (double* length : fields) {
+            *length *= kPointsPerMillimetre;
+        }
     }
     return Placement{placement};
 }
